When a rival is beaten on a lady's doorstep and the courtier wins her, the story takes the rival's mistress from him without a word in his own letter. He just finds, some week later, that he has no mistress, and cannot tell who cost him her or when. The beaten man's letter should say so in the week it happens: who beat him, on whose doorstep, and that his mistress is gone. The sentence belongs just before the week's sum. A man who had no mistress, or whose defeat the log does not record, gets no such sentence.

When a courted lady is won after a doorstep duel, `actions_of` looks up the duel's second fighter with `index_named` and, if he is found, sets his entry in `mistress_` to "NONE". That assignment is all that happens to him there. It corrects the running state for later turns, but it produces no text, so the loss is known to the teller and not to the man who suffers it.

The information he needs is all at hand at that moment. The `logged_duel` holds the first fighter's name in `a`, the lady in `lady` and the loser in `loser`, and `mistress_` still holds the rival's mistress until it is overwritten. So the sentence has to be made before the assignment, and I want both steps in one small member function, `lose_mistress`. If the sentence were worked out later, from the fact that `mistress_` is "NONE", it could no longer distinguish a man who has just lost a mistress from one who never had one.

The sentence cannot go straight into the rival's lines, because it arises in another man's turn. The class already has this situation with `b_points_`, the points won as second fighter: they are kept per character and week, and `week_lines` gives them a line of their own. I follow that pattern with `lost_mistress_`, and print its sentences right after the points line and before the sum. That place also comes before the check for a missing sheet row, so a week whose sum cannot be shown still tells of the loss. The existing comment says that a rival may already have played his turn. For him this works only if `week_lines` runs after all turns of the week, which is probably so, since `b_points_` needs the same order.

I keep a list of sentences per week instead of a single string. A rival can lose his mistress, win another lady in his own turn, and then be beaten by a man whose turn comes later. A single string would drop one of the two losses. Two defeats without a new mistress in between still give one sentence, because the first defeat has already set his entry to "NONE".

Two cases must stay silent. If the entry is already "NONE", there is nothing to lose. If `loser` is empty because the log stops before the end of the duel, the present code still clears the mistress, and I leave that as it is. But I do not want to tell a man that he was beaten when the log does not say so, hence the test `d.loser == d.b`.

The wording needs care, because the rival need not have been the lover of the lady in question: the present comment says that he loses his own mistress "whoever she is". When his running mistress equals `d.lady`, the sentence says that she is no longer his. Otherwise it says that the duel cost him his mistress, without naming her. The running value can be out of date when he won and lost a lady within the month, and a name taken from it could then be wrong.

Take JEAN, who courts MARIE in week 2 and beats PAUL, whose running mistress is MARIE. Today PAUL's entry becomes "NONE" and his week 2 has no line about it. With the change, his entry becomes "NONE" as before, and week 2 gains "Jean beat you on the doorstep of Marie: she is no longer your mistress." If PAUL's mistress is ANNE instead, the line ends with "it cost you your mistress."

`tell_month` keeps its signature, and its caller in the reports receives the same structure with at most some extra lines in a week. Tests should pin down both wordings, a rival with a lower number and one with a higher number than the courtier, a rival with "NONE", and a duel with an empty `loser`. One more case should leave out the week's sheet row and check that the sentence still appears. Any stored letter that contains such a defeat would also gain the line, so that still has to be checked.

@@ -41,6 +41,7 @@
         // Each week starts as fully known; settle clears a week when a win as second fighter
         // cannot be valued.
         b_known_.assign(n, {true, true, true, true});
+        lost_mistress_.resize(n);
         games_.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const kept_character& c = m.characters[k];
@@ -112,6 +113,9 @@
     // False where he won as the second fighter but the points could not be worked out; week_lines
     // then admits the gap.
     std::vector<std::array<bool, 4>> b_known_;
+    // What each week tells him of a mistress lost in another man's turn. A list, since he can lose
+    // one, win another in his own turn and lose her too before the week is over.
+    std::vector<std::array<std::vector<std::string>, 4>> lost_mistress_;
     // One gamble held back until tell_games: where it was ordered, its text, and its result where
     // the week's money already settled it.
     struct game {
@@ -171,6 +175,23 @@
             return k;
         }
         return std::nullopt;
+    }
+
+    // Takes his mistress from `rival`, the second fighter of the doorstep duel d, and keeps the
+    // sentence that tells him so for his own week.
+    void lose_mistress(std::size_t rival, int w, const logged_duel& d) {
+        std::string& his = mistress_[rival];
+        // A man without a mistress loses none. A log that stops before the duel's end names no
+        // loser, and then he is not told of a defeat that it does not show.
+        if (his != "NONE" && d.loser == d.b) {
+            // The running mistress can be out of date: a lady he won and lost again within the
+            // month is not followed. So no other lady than the duel's own is named.
+            const std::string loss =
+                his == d.lady ? "she is no longer your mistress" : "it cost you your mistress";
+            lost_mistress_[rival][static_cast<std::size_t>(w - 1)].push_back(
+                plain(d.a) + " beat you on the doorstep of " + plain(d.lady) + ": " + loss + ".");
+        }
+        his = "NONE";
     }
 
     std::vector<told_action> actions_of(std::size_t i, int w) {
@@ -230,7 +251,7 @@
                     // starts it without her, one who has already played feels it from next week
                     // on.
                     if (rival >= 0) {
-                        mistress_[static_cast<std::size_t>(rival)] = "NONE";
+                        lose_mistress(static_cast<std::size_t>(rival), w, d_[a.duels[0]]);
                     }
                 }
             } else if (a.code == act_gam) {
@@ -705,6 +726,11 @@
         if (b_points_[i][wk] > 0) {
             lines.push_back(points(b_points_[i][wk]) + " for winning the duel below.");
         }
+        // A mistress lost to a rival's courting likewise stands under no action of his own. It is
+        // told before the sum, so that a week without a sum still tells it.
+        for (const std::string& s : lost_mistress_[i][wk]) {
+            lines.push_back(s);
+        }
         // A sum is given only when the sheet shows both the money and the SP of the week; the told
         // actions stay in any case.
         if (!row.present || !row.money || !row.sp) {
